Trouble with the golden file itself should be reported as such. Today a golden file that can't be opened makes each screenshot count as new. Leftover merge markers are read as hashes and names and throw off the entries after them, and when a name is listed twice the last entry silently wins. A name with a space inside it is written by ORVO_UPDATE_GOLDEN but not read back correctly. A failed rewrite still claims success. Names with inner spaces should work, a damaged list should be reported by line number instead of being compared, and a failed write should be returned as an error. The file format stays as it is.

The comparison is only as good as the list it reads, and readHashes trusts that list completely. It pulls two whitespace-separated tokens at a time with in >> hash >> name, without any notion of a line. As long as the file has exactly two tokens on each line, this works. As soon as one line has one token or three, the pairing shifts, and the following lines are read with hashes as names and names as hashes.

The easiest way to get there is a merge conflict. Suppose the file holds five lines: "<<<<<<< HEAD", a hash H1 with a.png, "=======", a hash H2 with a.png, and ">>>>>>> walks". The present loop stores HEAD with the value "<<<<<<<", then a.png with H1. After that it takes "=======" as a hash and H2 as its name, and then a.png as the hash of a file called ">>>>>>>". The last token has no partner, so the loop ends. If the real screenshot hashes to H2, it is compared with H1, and the other three entries name files that can't exist. The resulting report probably speaks of missing screenshots, while the actual fault is in the list.

Names with spaces fail in a quieter way. The update branch writes hash, two spaces, name and a newline without looking at the name, so "town hall.png" goes into the file unharmed. Reading a file with only that entry gives a map with the key "town", and "hall.png" is left over as a hash without a name. A lookup for "town hall.png" then finds nothing, even directly after a rewrite. The comment in readHashes admits the restriction, but the writer does not enforce it. Since the writer already produces an unambiguous line, the reader is the side to fix.

So I read line by line with std::getline. The first token is the hash, std::ws skips the gap, and the rest of the line is the name. For "town hall.png" that gives the full name, and the entry matches. I considered quoting names or escaping spaces in the written list, but that would change a stored format that existing golden files rely on, for no gain. A name that starts with a space would still lose it, because the gap is skipped as a whole. That seems an acceptable limit for screenshots, and I state it in the comment.

Reading lines loses some tolerance that >> gives for free, so I have to restore it. With >>, a carriage return from a Windows checkout counts as whitespace and disappears, whereas std::getline would keep it at the end of the name, and no entry would match. I therefore strip trailing spaces, tabs and carriage returns first. This can't harm a real name, because hashScreenshots takes only files whose extension is exactly ".png". Lines that are empty after that are skipped, as they effectively are now, and a single space between hash and name is still accepted.

Next, the reader needs a way to tell a valid line from a damaged one. platform::sha256 always returns 32 bytes, and hexText writes two lowercase digits per byte, so a valid hash is exactly 64 characters from that digit set. I move the digit table out of hexText so that the check and the writer share it. An uppercase hash can never equal a computed one anyway, so calling that line malformed is more accurate than calling the screenshot changed. A name that appears a second time is also a problem: today the assignment hashes[name] = hash overwrites the first value, which hides a badly resolved merge.

With the example from above, the new reader reports lines 1, 3 and 5 as not being in the expected form, and line 4 as listing a.png again. compareWithGolden returns that text and does not go on to compare. I could append the usual differences too, but differences against a half-understood list are exactly the misleading output I want to remove. Collecting all bad lines, and not stopping at the first, lets someone repair the file in one go. The list and its problems travel together in a small struct, which keeps readHashes free of decisions about the final message.

A file that can't be opened takes the same path. Now it yields an empty map, and each screenshot counts as new, which looks the same as a list that really is empty. With the change, the text says that the file can't be opened and mentions ORVO_UPDATE_GOLDEN as the way to write it. A list that opens and is empty still goes to the comparison, since nothing in it is malformed.

The rewrite has the matching gap. It prints "golden hashes written to" and returns an empty string even if the std::ofstream never opened, for example because the golden folder doesn't exist. Closing the stream before checking it also catches errors that only show up when buffered data is flushed. The rewrite doesn't read the old list first, so a damaged file can still be repaired that way.

Gallery_test.cpp and Walks_test.cpp both go through compareWithGolden, and the walk test expects an empty string. Its signature and the empty result for a matching list stay the same, so neither needs changes. A test should pin down the round trip of "town hall.png" through a rewrite and a comparison, the line numbers for the conflict example, a repeated name, CRLF endings, and a golden path in a folder that doesn't exist, both for reading and for writing.

@@ -2,7 +2,8 @@
  * Hashes the PNGs directly inside a folder and reports how they differ from a stored list, as text
  * that is empty when they match. compareWithGolden hashes the folder first, then either rewrites
  * the list or reads it back and compares by file name. Both sides are maps sorted by name, which
- * keeps the written list and the report in a stable order.
+ * keeps the written list and the report in a stable order. A list that can't be written, opened or
+ * understood is reported as such, without a comparison.
  */
 #include "GoldenHashes.hpp"
 
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The digits a hash is written with, and the only ones accepted when it is read back.
+const char digits[] = "0123456789abcdef";
+
 std::string hexText(const platform::Data& data) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : data) {
         // High nibble first: 0x3A becomes "3a". Lowercase matters, since hashes are compared as
@@ -38,16 +41,41 @@
     return hexText(platform::sha256(bytes.str()));
 }
 
-// name -> hash, from lines "HASH  NAME".
-std::map<std::string, std::string> readHashes(const fs::path& path) {
-    std::map<std::string, std::string> hashes;
+// Whether the text looks like a result of sha256Of: 32 bytes, two digits each.
+bool isHash(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+struct GoldenList {
+    std::map<std::string, std::string> hashes; // name -> hash
+    std::string problems; // what is wrong with the file itself, a line each; empty if it is sound
+};
+
+// Reads lines "HASH  NAME". A name may contain spaces but not start with one.
+GoldenList readHashes(const fs::path& path) {
+    GoldenList golden;
     std::ifstream in(path);
-    std::string hash, name;
-    // Splits on whitespace, so names must not contain spaces. An unreadable file yields an empty
-    // map, and each screenshot then counts as new.
-    while (in >> hash >> name)
-        hashes[name] = hash;
-    return hashes;
+    if (!in) {
+        golden.problems = "  it can't be opened\n";
+        return golden;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Drops the '\r' of a CRLF checkout too, which would otherwise end up in the name.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty())
+            continue;
+        std::istringstream line(text);
+        std::string hash, name;
+        line >> hash >> std::ws;
+        std::getline(line, name);
+        const std::string where = "  line " + std::to_string(number);
+        if (!isHash(hash) || name.empty())
+            golden.problems += where + " is not \"HASH  NAME\": " + text + "\n";
+        else if (!golden.hashes.emplace(name, hash).second)
+            golden.problems += where + " lists " + name + " again\n";
+    }
+    return golden;
 }
 
 } // namespace
@@ -71,10 +99,19 @@
         std::ofstream out(goldenFile);
         for (const auto& [name, hash] : actual)
             out << hash << "  " << name << '\n';
+        // Closing flushes, so a failure to write the last bytes shows up here as well.
+        out.close();
+        if (!out)
+            return "can't write golden file " + goldenFile.string();
         std::cout << "golden hashes written to " << goldenFile << "; screenshots kept in " << folder << '\n';
         return {};
     }
-    const std::map<std::string, std::string> expected = readHashes(goldenFile);
+    const GoldenList golden = readHashes(goldenFile);
+    // Differences from a half-understood list would only mislead.
+    if (!golden.problems.empty())
+        return "can't use golden file " + goldenFile.string() +
+               " (set ORVO_UPDATE_GOLDEN to write it anew):\n" + golden.problems;
+    const std::map<std::string, std::string>& expected = golden.hashes;
     std::string differences;
     for (const auto& [name, hash] : actual) {
         auto it = expected.find(name);
